Closing a remoting connection should silence the calls made before it, but two kinds of failure still get through. If a `NET_STATUS` listener closes the connection, the fault handler of the failing call runs right afterwards. If a call is made while unconnected and `close` follows before the loop turns, the "not connected" failure is still announced and its fault handler runs.

Once `close` has been called, such a call's fault handler should stay silent, and a failure not yet announced should raise no event. The same should hold when the connection is destroyed. Other failures must be reported as they are today.

`close` clears `_url` and increments `_generation`, and the comment above it promises that a transfer in flight gets neither of its handlers called afterwards. The HTTP reply handler keeps that promise: it captures the generation at the time of the call and returns when `_generation` has moved on. That is one check, made at one moment, just before `onReply` runs. Failures can reach the caller's code by two other routes that this check does not cover.

The first route is inside `status`. It dispatches `NET_STATUS` and then calls `onFault` if there is one. Dispatch is synchronous, so listeners run between those two steps, and closing the connection is a natural thing for a listener to do on an error. The generation was compared before `status` started, so nothing notices that it has changed by the time `onFault` is called.

The second route is a call made while `_url` is empty. `callWith` posts a closure to the loop that reports "not connected" on a later turn. That closure holds a weak pointer to `_alive`, so it copes with a destroyed connection, but it holds no generation. A `close` between the call and that turn has no effect on it, although the same `close` would silence a call that had actually been sent.

Take a call sent at generation 3 whose transfer fails. The reply handler compares 3 with 3 and goes on, `status` dispatches the event, and a listener calls `close`, which makes the generation 4. Under the present lines `onFault` still runs with the code `NetConnection.Call.Failed`. With the new lines `status` remembers 3 before dispatching, finds 4 afterwards and returns without calling the handler. The event itself has been delivered by then, which is right, because the connection was open when the failure was announced.

For the second route, take an unconnected connection at generation 0 that gets a call and then a `close`. Today the posted closure finds the connection alive, raises `NET_STATUS` and runs the fault handler. With the change it compares the 0 it was given with the current 1 and does nothing. If `close` comes first and the call second, the call records generation 1, still finds 1 on the later turn, and is reported as before.

So three places need the same question answered: does this call still belong to its connection? I could write the generation comparison out in each of them, but in `status` that is not enough. A listener may also destroy the connection, and reading `_generation` as a member after that would be wrong. Today `status` reads no member after the dispatch, so a bare comparison there would add a new dependency on the object surviving. The alive test has to come first, every time.

I therefore put both tests into a small file-local class, `CallClaim`. It copies the generation when it is constructed, keeps a weak pointer to `_alive` and a pointer to the live counter, and its `holds` reads the counter only when the weak pointer has not expired. The pointer to the counter stays valid for as long as the connection lives, because `EventDispatcher` deletes its copy operations and a connection therefore never changes address. The class lives in an anonymous namespace, so the class declaration in the header needs no change.

Another option is to give `status` the generation that the call started with. That would change the signature of a private member declared in the header, and probably that of `onReply` as well, for no gain. Both callers of the failure path have already checked their claim immediately before, so a fresh claim taken at the top of `status` carries the same generation as the call's own. Calling `onFault` before the event would also avoid the stale call, but it would reverse the order in which callers see the two reports, and a fault handler that closes the connection would then run ahead of the event.

In `status` the order of the condition matters too. `onFault` is a reference to a function stored in the closure of the HTTP handler or the posted closure, and the former probably goes away with the client that the connection owns. The claim is therefore tested before `onFault` is even examined. Whether the dispatcher itself tolerates being destroyed by one of its own listeners still has to be checked there; this change only makes sure that `status` touches nothing of the connection afterwards.

One consequence deserves a sentence in the comments. A listener that calls `close` and then `connect` with another address also disowns the failing call, since only `close` moves the generation and `connect` does not move it back. That matches what the comment already says about replies arriving after a reconnect. A listener that only calls `connect` leaves the generation alone, so the fault handler still runs. The comment at the top of the file and the one above `close` both need to state the wider rule, because the first currently says that `status` simply raises the event and then calls the handler.

Tests should pin down both routes and their neighbours. A listener that closes during a failed call should see one event, and the fault handler should not run; a listener that leaves the connection alone, or only uses `connect`, should still be followed by the fault handler. An unconnected call followed by `close` should give no event and no fault once the loop turns, while an unconnected call made after `close` should give both.

@@ -2,11 +2,33 @@
  * Makes remoting calls by posting one encoded packet per call over HTTP. `callWith` gives the call
  * a response URI and sends it; `onReply` decodes the answer and looks for the message addressed to
  * that URI. Failures found on this side go through `status`, which raises a `NET_STATUS` event and
- * then calls the fault handler. `close` bumps `_generation` to disown calls still in flight.
+ * then calls the fault handler, unless a listener has closed or destroyed the connection meanwhile.
+ * `close` bumps `_generation` to disown the calls made before it; a `CallClaim` tells whether a
+ * call has been disowned.
  */
 #include "platform/net/RemotingConnection.h"
 
 namespace veluna {
+
+namespace {
+
+// A call's tie to its connection. It holds from the moment it is taken until the connection is
+// closed or destroyed, and is asked before any of the caller's code runs on behalf of the call.
+class CallClaim {
+public:
+    CallClaim(const std::shared_ptr<bool>& alive, const uint64_t& generation)
+        : _alive(alive), _current(&generation), _taken(generation) {}
+
+    // `_current` points into the connection, so it is read only while the connection is alive.
+    bool holds() const { return !_alive.expired() && *_current == _taken; }
+
+private:
+    std::weak_ptr<bool> _alive;
+    const uint64_t* _current;
+    uint64_t _taken;
+};
+
+} // namespace
 
 RemotingConnection::RemotingConnection(EventLoop& loop)
     : RemotingConnection(loop, HttpClient::Options{}) {}
@@ -19,8 +41,10 @@
 void RemotingConnection::connect(const std::string& url) { _url = url; }
 
 // Transfers in flight still run to their end, but neither of their handlers is called, even if
-// `connect` is used again before the reply arrives. `connect` alone leaves the generation as it
-// is, so earlier calls still get their answers.
+// `connect` is used again before the reply arrives. A "not connected" failure that still waits for
+// its turn of the loop is dropped as well. When a `NET_STATUS` listener calls this, the fault
+// handler of the call being reported is skipped. `connect` alone leaves the generation as it is,
+// so earlier calls still get their answers.
 void RemotingConnection::close() {
     _url.clear();
     ++_generation;
@@ -29,11 +53,12 @@
 void RemotingConnection::callWith(const std::string& method, ResultFn onResult, ResultFn onFault,
                                   std::vector<AmfValue> args) {
     const std::string responseUri = "/" + std::to_string(_nextResponse++);
+    const CallClaim claim(_alive, _generation);
     if (_url.empty()) {
-        // Reported on a later turn of the loop, like any other failed call.
-        std::weak_ptr<bool> alive = _alive;
-        _loop.post([this, alive, onFault = std::move(onFault)] {
-            if (!alive.expired()) status(CALL_FAILED, "not connected", onFault);
+        // Reported on a later turn of the loop, like any other failed call, and dropped like one
+        // if `close` comes first.
+        _loop.post([this, claim, onFault = std::move(onFault)] {
+            if (claim.holds()) status(CALL_FAILED, "not connected", onFault);
         });
         return;
     }
@@ -42,14 +67,13 @@
         packet.encoding = RemotingPacket::Encoding::Amf0;
         packet.version = 0;
     }
-    const uint64_t generation = _generation;
     // The HTTP client is owned by this connection and drops handlers when it goes, so `this`
     // is alive whenever the handler runs.
     _http->post(_url, packet.encode(), CONTENT_TYPE,
-                [this, generation, responseUri, onResult = std::move(onResult),
+                [this, claim, responseUri, onResult = std::move(onResult),
                  onFault = std::move(onFault)](const HttpReply& reply) {
                     // A call sent at generation 3 is ignored here once `close` has made it 4.
-                    if (generation != _generation) return;
+                    if (!claim.holds()) return;
                     onReply(reply, responseUri, onResult, onFault);
                 });
 }
@@ -87,10 +111,13 @@
 
 void RemotingConnection::status(const char* code, const std::string& description,
                                 const ResultFn& onFault) {
+    const CallClaim claim(_alive, _generation);
     ValueDict info{
         {"code", Value(code)}, {"level", Value("error")}, {"description", Value(description)}};
     dispatch(NET_STATUS, Value(info));
-    if (onFault)
+    // A listener may have closed or even destroyed the connection, which disowns this call too.
+    // The claim is asked first because `onFault` may be gone together with the connection.
+    if (claim.holds() && onFault)
         onFault(AmfValue::object({{"code", AmfValue::text(code)},
                                   {"level", AmfValue::text("error")},
                                   {"description", AmfValue::text(description)}}));
